A player who drops a sound file that is not a plain RIFF wave, such as an Ogg, FLAC, AIFF, M4A or MP3 file, is told that the doctor does not know it, unless the file happens to be named `.wav`. Yet a sound in the wrong format is an ordinary reason for a vessel staying silent, and the wave check is where the player should end up. Recognise these formats, and the RIFX and RF64 wave variants, by content and classify them as `PathKind::Wave` under any name. Plain wave files keep their result, and the `KindName` texts stay as they are.

The only content test for sound in `ClassifyPath` is the pair `startsWith(data, "RIFF")` and `startsWith(data, "WAVE", 4, 8)`. Any other sound format falls past it to the trace and log checks, and then to the last return. That return answers `PathKind::Wave` for a name ending in `.wav` and otherwise leaves the answer to `kindByName`, which knows only the log's and the trace's names.

So the outcome depends on the name, although the comment at the top of the file says that a name is worth nothing because players rename files. Ogg data called `engine.wav` is a wave file, while the same bytes called `engine.ogg` are `PathKind::Unknown`. The second player probably has the more honest file and gets the less useful answer.

The rest of the program is ready for such files. Its evidence for a wave has a shape for another format, with OGG, MP3 and FLAC as the examples, and a field that names the format. I therefore want to send the file to that check instead of adding a verdict here. This function only has to decide that the file is a sound.

A new `PathKind` would be the obvious alternative, but the enum is declared in a header that other files use, and each caller would have to learn the new value. It would also split one case in two, since Ogg data named `.wav` is already `Wave`. Reusing `Wave` has one cost: `KindName` then calls an Ogg file "a wave file". It already does so for the misnamed one, so I accept that and leave the texts alone.

Another tempting route is to accept `.ogg`, `.mp3` and similar endings next to `.wav` in the last return. That is shorter, but it misses a sound renamed to something else, and it accepts any rubbish under a sound's name. The `.wav` ending is a special case because the folder check meets files by that name. For the other formats the content should decide.

Most of these formats announce themselves in a fixed place, so a small table is enough. RIFF, RIFX, RF64 and FORM stand at byte 0 with a form type at byte 8, and an M4A file has `ftyp` at byte 4 with its brand at byte 8 as well. Each row therefore needs only the position of the first mark, the mark itself and the text at byte 8. `OggS` and `fLaC` need no second text, so their rows hold an empty one. `startsWith` then compares zero bytes there and merely requires the file to have 8 bytes, which any real Ogg or FLAC file has.

The form type matters for the container formats. RIFF also holds video and other data, and `ftyp` opens ordinary MP4 video. Matching only the first mark would turn those into wave files, so the row for RIFF keeps exactly the two comparisons made today, and plain wave files get the same answer as before.

MP3 is the awkward one, because it has no signature of its own. Many files start with an ID3 tag, and there I check the three letters, a major version from 2 to 4 and a length of at least 10 bytes, which is the size of the tag's header. The version byte keeps out a text that happens to begin with "ID3", since printable characters lie far above 4. I do not look for audio behind the tag: a cover picture can push it past the 64 KB that are read at the start.

Without a tag, an MP3 file starts directly with a frame, whose header has only eleven fixed bits. That is too weak a sign on its own, so I compute the frame's length from its bit rate and sampling rate and require a further valid header exactly where the frame ends. Three headers in a row are convincing, and they lie well within the bytes read. Each read checks first that four bytes remain, so a short file is simply not taken for an MP3.

The header check must also leave re-saved logs and traces alone, because the sound test runs before the text is decoded. A UTF-16 little-endian file opens with FF FE, and those bytes do contain the eleven sync bits. However, the layer bits of FE are 3, which means Layer I, while an MP3 frame needs the value 1 for Layer III. Such a text is therefore rejected at its first header and goes on to the trace and log checks.

Take `ramp.ogg`, whose content begins with `OggS`. Today the RIFF comparison fails, the name does not end in `.wav`, and `kindByName` answers `Unknown`. With the table, the `OggS` row matches and the answer is `Wave`. Under the name `ramp.wav` the answer is `Wave` both before and after, only now it comes from the content.

Now take an untagged `horn.mp3` whose frames all start with FF FB 90 00. Today it ends as `Unknown` too. Those bytes mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100 bytes long, rounded down to 417. The next headers are expected at bytes 417 and 834, and when both are there the file is a `Wave`. If the bytes at 417 are anything else, it stays `Unknown`.

A test should pin down each row of the table under a neutral name, a tagged MP3, and untagged frames of both MPEG-1 and MPEG-2, since their bit rates and frame lengths differ. The negative cases matter as much: a RIFF file with another form type, an `ftyp` file with a video brand, a text starting with "ID3", a lone frame header followed by noise, and a UTF-16 log. It should also keep a plain wave file and a `.wav` full of noise as `Wave`. Whether the wave check words its verdict well for AIFF and M4A still has to be checked, but even a plain "not a wave" tells the player more than a file the doctor does not know.

@@ -1,6 +1,8 @@
 // Telling what a dropped path is: see Classify.h. A library's exports say
 // whether it is an engine or a copy of DynamicKelvara; its name says nothing,
-// since players rename files.
+// since players rename files. A sound file is told by its content too, in
+// whatever format: one the engine cannot play is still a Wave here, and the
+// check of the wave file says what is wrong with it.
 
 #include "Classify.h"
 
@@ -11,6 +13,7 @@
 #include "Text.h"
 #include "TraceFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,12 +26,59 @@
 // for its exports.
 constexpr std::uint64_t kStartLimit = 64u * 1024u;
 
+// How the sound formats with a mark of their own start.
+struct SoundStart {
+    size_t at;         // where `mark` stands
+    const char* mark;
+    const char* form;  // what stands at byte 8; empty when the mark says enough
+};
+constexpr SoundStart kSoundStarts[] = {
+    {0, "RIFF", "WAVE"},
+    {0, "RIFX", "WAVE"},  // a wave file with its numbers big-endian
+    {0, "RF64", "WAVE"},  // a wave file with 64-bit sizes
+    {0, "FORM", "AIFF"},
+    {0, "FORM", "AIFC"},
+    {0, "OggS", ""},
+    {0, "fLaC", ""},
+    {4, "ftyp", "M4A "},
+};
+
+// An MP3 file without a tag has no mark: this many frames in a row tell it.
+constexpr int kMp3Frames = 3;
+
 // Whether `data` holds `text` at `at` (`length` bytes of it, when it holds a NUL).
 bool startsWith(const std::vector<unsigned char>& data, const char* text, size_t length = 0,
                 size_t at = 0)
 {
     length = length != 0 ? length : std::strlen(text);
     return data.size() >= at + length && std::memcmp(data.data() + at, text, length) == 0;
+}
+
+// The length of the MP3 frame (MPEG Layer III) whose header is at `at`; 0 when
+// there is no such header.
+size_t mp3FrameLength(const std::vector<unsigned char>& data, size_t at)
+{
+    // kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5.
+    static constexpr size_t kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr size_t kSampleRates[3] = {44100, 48000, 32000};
+    if (data.size() < 4 || at > data.size() - 4)
+        return 0;
+    const unsigned char* header = data.data() + at;
+    const int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    const int bitRate = header[2] >> 4;
+    const int sampleRate = (header[2] >> 2) & 3;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    const bool first = version == 3;
+    const size_t samples = kSampleRates[sampleRate] / (first ? 1 : version == 2 ? 2 : 4);
+    const size_t padding = (header[2] >> 1) & 1;
+    return (first ? 144 : 72) * kBitRates[first ? 0 : 1][bitRate] * 1000 / samples + padding;
 }
 
 PathKind libraryKind(const std::string& path, std::vector<unsigned char>& data, std::uint64_t size)
@@ -62,6 +112,26 @@
     return trace && NameEndsWith(name, ".txt") ? PathKind::Trace : PathKind::Unknown;
 }
 
+// Whether `data` starts a sound file, of any format known here.
+bool isSound(const std::vector<unsigned char>& data)
+{
+    for (const SoundStart& start : kSoundStarts) {
+        if (startsWith(data, start.mark, 0, start.at) && startsWith(data, start.form, 0, 8))
+            return true;
+    }
+    // An ID3 tag, versions 2.2 to 2.4: its audio may lie past what was read.
+    if (startsWith(data, "ID3") && data.size() >= 10 && data[3] >= 2 && data[3] <= 4)
+        return true;
+    size_t at = 0;
+    for (int frame = 0; frame < kMp3Frames; ++frame) {
+        const size_t length = mp3FrameLength(data, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 PathKind ClassifyPath(const std::string& path, std::string& error)
@@ -93,7 +163,8 @@
     if (startsWith(data, "\x7f" "ELF"))
         return IsLinuxProgram(data.data(), data.size()) ? PathKind::Program
                                                          : libraryKind(path, data, size);
-    if (startsWith(data, "RIFF") && startsWith(data, "WAVE", 4, 8))
+    // Before the texts: a UTF-16 mark is no MP3 frame (its layer bits differ).
+    if (isSound(data))
         return PathKind::Wave;
     // A log or trace as an editor may have saved it again.
     TextEncoding encoding = TextEncoding::Bytes;
@@ -103,8 +174,8 @@
         return PathKind::Trace;
     if (LooksLikeLog(text.data(), text.size()))
         return PathKind::Log;
-    // A file named as a wave file is judged as one, whatever it holds: the
-    // same verdict as when the folder check meets it.
+    // A file named as a wave file is judged as one even when its content is
+    // no sound known here: the same verdict as when the folder check meets it.
     // Random bytes under the log's or the trace's name: that file, unreadable.
     return NameEndsWith(path, ".wav") ? PathKind::Wave : kindByName(path);
 }
